Scrolling a scroll bar control by keyboard is only loosely tracked. If the focus moves away while an arrow, page, Home or End key is down, the parent never gets SB_ENDSCROLL. It does get one for a key that was pressed elsewhere and released here, and two when two keys overlap. The bar also never marks the arrow or trough side that a key works as pressed.

A keyboard scroll should mark its part as pressed and end with exactly one SB_ENDSCROLL: on the last release, a focus change or a mouse press. While the mouse holds the bar, these keys should do nothing.

The keyboard half of this control keeps no state. on_key_down looks the key up, calls tell with its scroll code and returns 0. on_key_up checks only that the key is in the table and then calls tell(SB_ENDSCROLL). Neither handler knows whether a scroll is running, so the start and the end that the parent sees are paired only in the simplest case, where one key goes down and up while the bar has the focus throughout.

The first case that goes wrong is a focus change. Suppose VK_DOWN goes down in a vertical bar and the parent, handling WM_VSCROLL, moves the focus to an edit field. Today the parent gets SB_LINEDOWN, the bar's on_focus merely redraws, and the WM_KEYUP goes to the edit field. The parent never hears SB_ENDSCROLL, so anything it postpones until the end of scrolling stays postponed. With the new lines on_focus ends the scroll, and the parent gets SB_LINEDOWN followed by SB_ENDSCROLL.

The reverse case is a stray end. If an arrow key pressed in another control moves the focus to the bar, only its release arrives here, and the parent gets SB_ENDSCROLL for a scroll that never began. Overlapping keys give a surplus as well. The sequence Down pressed, Page Down pressed, Page Down released, Down released now yields SB_LINEDOWN, SB_PAGEDOWN, SB_ENDSCROLL, SB_ENDSCROLL. It should yield the two scroll codes and a single SB_ENDSCROLL, after Down is released.

All of this needs one piece of state per bar: whether a key scroll is running. The control could hold it in a member of its own, but ScrollBarState already has a suitable field, pressed, which names the part of the bar that is being worked. The control keeps the rest of its state in that bar too. Using pressed also supplies the missing feedback, because a key that works an arrow should look like a mouse that works it. A separate flag would have to be kept in step with pressed anyway.

A thread-wide record of the key being held is another option, since only one window has the focus. I reject it because messages can also be sent to a bar directly. Two bars that each receive a WM_KEYDOWN would then overwrite each other's record, whereas state stored in each bar keeps them independent.

Each table entry therefore gains the ScrollPart that its key works. The arrow keys map to line_back and line_forward, and the page keys to page_back and page_forward. Home and End have no part of their own. I give them the trough on the side they move towards, so Home shares page_back with Page Up. ScrollPart::thumb looks tempting for them, but a pressed thumb elsewhere goes together with the drag field, and marking it pressed without a drag could confuse code that expects both.

The rule for ending goes into tell, because every path that ends a key scroll already has to go through it to reach the parent. When the code is SB_ENDSCROLL, tell first asks whether a key scroll is running. If not, it returns without sending anything. If so, it clears the pressed part and then sends. That lets on_key_up, on_focus and on_press all call tell(SB_ENDSCROLL) without conditions of their own, and a second call straight after the first one is harmless.

The order of marking and sending matters, because SendMessageW runs the parent's handler before it returns. In on_key_down the part is marked before the code is sent. If the handler moves the focus, on_focus then finds a running scroll and ends it. Marking afterwards would bring the pressed part back once the scroll had already ended. For the same reason tell clears the part before it sends SB_ENDSCROLL, so a handler that moves the focus in response cannot trigger a second one.

on_focus serves both WM_SETFOCUS and WM_KILLFOCUS and is not told which one arrived. It does not need to know. On losing the focus there may be a scroll to end, and on gaining it there is normally none, so tell sends nothing. The redraw that follows stays as it is.

When keys overlap, the release of one key must not end a scroll that another still runs. on_key_up asks GetKeyState about the other keys in the table. If one of them is down, its part becomes the pressed one and nothing is sent. In the Down and Page Down sequence, releasing Page Down moves the mark from page_forward to line_forward, and releasing Down sends SB_ENDSCROLL. The released key is excluded explicitly, so the answer does not depend on when its own state is updated. If a bare WM_KEYUP is sent while no other key is physically down, the scroll simply ends.

The mouse needs care, because run_scroll_loop presumably writes the same pressed field while it works. It returns when the capture is lost, so the bar holds the capture during that time, and GetCapture separates the two owners. While the bar has the capture, on_key_down returns 0 before marking or sending anything, and a release finds no key scroll to end. Today keys that reach the bar during a mouse scroll send their codes and an SB_ENDSCROLL into the middle of it, so this is a deliberate change that callers can notice. A focus change during a mouse scroll also leaves the mouse's pressed part alone.

If a key is still down when the mouse is pressed, on_press ends the key scroll just before it calls run_scroll_loop. The loop then starts with no part pressed, and the parent sees one scroll finish before the next begins. Should the key still be repeating after the button is released, the next WM_KEYDOWN starts a new scroll, which has its own end.

The mark invalidates the window only when the part really changes, so a repeating key sends its code each time without forcing a repaint for the same mark. How the mark looks is up to draw_bar, which receives the whole window record and probably already draws a pressed part for the mouse. It still has to be checked that a greyed bar looks right with a part marked, and that set_bar_info leaves pressed alone when the parent updates the position in its handler. A mouse scroll probably relies on the latter already.

Tests should record the codes that the parent receives. One key pressed and released must still give its code and then SB_ENDSCROLL. A focus change between the two must give exactly one SB_ENDSCROLL, and a later release must add none. A lone release must give nothing. Two overlapping keys sent through SendInput must give one SB_ENDSCROLL, after the last release. A mouse press with a key down must give the key's SB_ENDSCROLL before any code from the mouse. It is also worth checking that the bar's pressed field is line_forward after VK_DOWN goes down and none after it is released.

@@ -3,12 +3,15 @@
  * the SBM_ messages become get_bar_info and set_bar_info calls on that bar. handle looks each
  * message up in kMessages and gives the rest to handle_shared. WM_CREATE sets axis_ from SBS_VERT,
  * and every later step uses it to pick the bar, the drawing and the message sent to the parent.
- * Mouse presses go to run_scroll_loop; arrow, page, Home and End keys become scroll codes for the
- * parent, followed by SB_ENDSCROLL when the key is released.
+ * Mouse presses go to run_scroll_loop. Arrow, page, Home and End keys become scroll codes for the
+ * parent. While such a key is down, the bar's state names the part that it works as pressed, and
+ * that is also how the later steps know that a key scroll runs. It ends with one SB_ENDSCROLL when
+ * the last of these keys is released, when the focus changes or when the mouse takes over.
  */
 #include "corvane/platform/system/common_controls/scroll_bar_control.h"
 
 #include "corvane/platform/system/user/scroll_bars/scroll_loop.h"
+#include "corvane/platform/system/user/scroll_bars/scroll_model.h"
 #include "corvane/platform/system/user/scroll_bars/scroll_painting.h"
 
 namespace corvane::system {
@@ -17,11 +20,19 @@
 struct KeyCode {
   WPARAM key;
   UINT code;
+  ScrollPart part;  // pressed while the key is down
 };
-// Left and up both mean a line back, right and down a line forward.
+// Left and up both mean a line back, right and down a line forward. Home and End have no part of
+// their own: they press the trough on the side that they move to, as the page keys do.
 constexpr KeyCode kKeyCodes[] = {
-    {VK_UP, SB_LINEUP},    {VK_LEFT, SB_LINEUP},   {VK_DOWN, SB_LINEDOWN}, {VK_RIGHT, SB_LINEDOWN},
-    {VK_PRIOR, SB_PAGEUP}, {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM},
+    {VK_UP, SB_LINEUP, ScrollPart::line_back},
+    {VK_LEFT, SB_LINEUP, ScrollPart::line_back},
+    {VK_DOWN, SB_LINEDOWN, ScrollPart::line_forward},
+    {VK_RIGHT, SB_LINEDOWN, ScrollPart::line_forward},
+    {VK_PRIOR, SB_PAGEUP, ScrollPart::page_back},
+    {VK_NEXT, SB_PAGEDOWN, ScrollPart::page_forward},
+    {VK_HOME, SB_TOP, ScrollPart::page_back},
+    {VK_END, SB_BOTTOM, ScrollPart::page_forward},
 };
 
 // Null for a key not in the table, which the key handlers pass on to DefWindowProcW.
@@ -30,6 +41,33 @@
     if (code.key == key) return &code;
   }
   return nullptr;
+}
+
+// A key of the table that is still down besides the released one; null when there is none.
+const KeyCode* other_key_down(WPARAM released) {
+  for (const KeyCode& code : kKeyCodes) {
+    if (code.key != released && GetKeyState(static_cast<int>(code.key)) < 0) return &code;
+  }
+  return nullptr;
+}
+
+// run_scroll_loop has the capture while the user works the bar with the mouse; the pressed part is
+// the mouse's then, and keys leave it alone.
+bool mouse_holds(HWND window) { return GetCapture() == window; }
+
+// Whether a key has pressed a part of the bar and its scroll has not ended yet.
+bool key_scroll_runs(const BarTarget& target) {
+  return target && !mouse_holds(target.window->handle) &&
+         target.bar().pressed != ScrollPart::none;
+}
+
+// Marks a part as pressed, or none. A repeating key presses the same part again, which needs no
+// new drawing.
+void press_part(const BarTarget& target, ScrollPart part) {
+  ScrollBarState& state = target.bar();
+  if (state.pressed == part) return;
+  state.pressed = part;
+  InvalidateRect(target.window->handle, nullptr, FALSE);
 }
 
 }  // namespace
@@ -69,6 +107,13 @@
 }
 
 void ScrollBarControl::tell(UINT code) const {
+  if (code == SB_ENDSCROLL) {
+    // Only a running key scroll can end. Its part is released before the parent is told, because
+    // the parent may move the focus in its handler, and that must not end the scroll twice.
+    const BarTarget target = bar();
+    if (!key_scroll_runs(target)) return;
+    press_part(target, ScrollPart::none);
+  }
   // The scroll code is the whole wParam, so its high word, the position, is 0.
   SendMessageW(GetParent(window()), axis_ == ScrollAxis::vertical ? WM_VSCROLL : WM_HSCROLL, code,
                reinterpret_cast<LPARAM>(window()));
@@ -90,6 +135,8 @@
   ClientToScreen(window(), &press);
   // Only a bar with WS_TABSTOP takes the focus when pressed.
   if ((style() & WS_TABSTOP) != 0) SetFocus(window());
+  // A key may still be down. Its scroll ends before that of the mouse begins.
+  tell(SB_ENDSCROLL);
   run_scroll_loop(window(), axis_, press);
   return 0;
 }
@@ -97,18 +144,33 @@
 LRESULT ScrollBarControl::on_key_down(WPARAM key, LPARAM lparam) {
   const KeyCode* code = code_of_key(key);
   if (code == nullptr) return DefWindowProcW(window(), WM_KEYDOWN, key, lparam);
+  if (mouse_holds(window())) return 0;
+  // The part is pressed before the parent is told: if the parent moves the focus in its handler,
+  // on_focus has to find the scroll that it ends.
+  if (const BarTarget target = bar()) press_part(target, code->part);
   tell(code->code);
   return 0;
 }
 
 LRESULT ScrollBarControl::on_key_up(WPARAM key, LPARAM lparam) {
   if (code_of_key(key) == nullptr) return DefWindowProcW(window(), WM_KEYUP, key, lparam);
-  // Every release of a key in the table ends the scroll; other keys go to the default handling.
+  const BarTarget target = bar();
+  const KeyCode* other = other_key_down(key);
+  if (other != nullptr && key_scroll_runs(target)) {
+    // The scroll goes on with the key that is still down, so the parent is told nothing yet.
+    press_part(target, other->part);
+    return 0;
+  }
+  // The last release ends the scroll. For a key that was pressed in another window there is none,
+  // and tell sends nothing.
   tell(SB_ENDSCROLL);
   return 0;
 }
 
 LRESULT ScrollBarControl::on_focus(WPARAM, LPARAM) {
+  // When the focus goes, the release of a key that is down goes to another window, so the scroll
+  // ends here. When the focus comes, no scroll runs as a rule, and tell sends nothing.
+  tell(SB_ENDSCROLL);
   redraw();
   return 0;
 }
